A Platform prints the memory the firmware left allocated only when the program that built it sets `reportLeaksAtExit`, so checking an existing test or fuzz program for leaks means changing its source and rebuilding. The report is also one line per allocation, which is hard to read after a long boot.

Let whoever runs the program ask for the report through the environment variable `PLATFORM_SIM_LEAK_REPORT`, set to `lines` for the present report, `totals` for sums per memory type, or `all` for both. Report any other non-empty value on stderr. With the variable unset, output stays as it is.

The destructor decides about the leak report with a single test, `options_.reportLeaksAtExit`. When it is true, each string from `memory_->Outstanding()` goes to stderr behind the prefix `platform_sim leak: `. When it is false, nothing is printed. There is no other way into the report at this point, so the choice belongs entirely to the code that built the Platform.

That is awkward for the programs that use this class. Some of them build it with a plain `new sim::Platform()`, and the option defaults to false. The person who suspects a leak is often not the person who wrote the program, and the suspicion usually comes while running it. Changing a constructor call and rebuilding just to see the report is a lot of work for a diagnostic that already exists.

The second weakness is the form of the report. One line per outstanding allocation is right for finding a particular block, but poor for the first question, which is how much is left and of which type. A boot that leaves several hundred pool blocks behind prints several hundred lines, and the reader has to add them up. Sums per memory type answer that question directly and are easy to compare between two runs.

An environment variable fits the first need because it reaches the process without touching its source. The obvious alternative is another field in `PlatformOptions`, but that would leave the decision with the program's author, which is exactly the limitation here. It would also widen the public interface for something that matters only at the moment of running. I name the variable `PLATFORM_SIM_LEAK_REPORT`, in line with the `platform_sim` prefix the messages already use.

The variable takes words, not a plain 0 or 1, because there are two independent kinds of output. `lines` selects the present report, `totals` selects the sums, and `all` selects both. Internally that becomes a small `LeakReport` struct with two booleans, so the destructor tests each kind separately and does not have to know the words. An empty value counts as unset, since shells and job scripts often produce one without meaning anything by it.

The program's own option must keep its effect. `ChooseLeakReport` therefore starts with `report.lines` taken from `options.reportLeaksAtExit`, and the environment can add to that but not switch it off. A program that sets the option and runs with `totals` prints both the lines and the sums. The reverse rule, where the environment overrides the option, would let a stray variable silence a report that the program asked for explicitly.

A misspelt value deserves a message. If someone sets `total` and sees no output, the natural conclusion is that nothing leaked, which is the worst possible misreading. For an unknown value, stderr gets `platform_sim: PLATFORM_SIM_LEAK_REPORT=total is not lines, totals or all; ignored`, and the program's own option still applies. I do not abort here, because a diagnostic setting should not be able to stop a test run.

I read the variable in the constructor, not in the destructor. A wrong value then shows up before a long run starts, and a change to the environment during the run cannot alter the choice halfway through. The result needs somewhere to live until destruction, and adding a member would mean changing the class. Only one Platform can exist at a time, so a file-scope `gLeakReport` next to `gCurrent` is enough. The constructor assigns it each time, after the check that refuses a second machine, so a choice does not leak from one machine into the next.

I considered reading the variable once per process through a function-local static. That would print the message about a bad value only once, even in a program that builds many machines. It would also make the behaviour hard to test, because a test could not set a different value before its next Platform. Reading it per machine costs one `getenv` and at worst a repeated message, which I accept.

The sums come from `MemoryServices::Usage`, which already reports pool blocks, pool bytes and pages for a type. Parsing the strings from `Outstanding()` would tie this code to their wording. `Usage` is separate from `PagesInUse`, which also counts the platform's own modelled footprint, so the sums should cover just what was handed out. It is still worth confirming that the counters go down on every free path, including a partly freed page range.

The loop runs over `MemoryServices::kMemoryTypes` and skips a type with neither pool blocks nor pages. It tests the block count and not the byte count, so an outstanding block of size zero still appears. Names come from a table in the order that UEFI gives the memory types, and a number beyond the table prints as `memory type N`, which keeps the code valid if the enumeration grows. MemoryServices counts OEM and OS types in the reserved slot, so the first name says so and does not blame reserved memory alone.

Take a program with default options whose firmware leaves two `EfiBootServicesData` pool blocks of 64 and 200 bytes and one range of three `EfiLoaderData` pages. Today the destructor prints nothing about them. With `totals` it prints `platform_sim leak total: EfiLoaderData: 0 pool blocks (0 bytes), 3 pages`, then `EfiBootServicesData: 2 pool blocks (264 bytes), 0 pages` behind the same prefix, and finally `all types: 2 pool blocks (264 bytes), 3 pages`. With `lines` it prints what `reportLeaksAtExit` gives now, and with the variable unset it still prints nothing.

The `all types` line appears even when every sum is zero. A clean run with `totals` therefore ends with `platform_sim leak total: all types: 0 pool blocks (0 bytes), 0 pages`, which tells the reader that the check ran and found nothing. The sums are printed at the same point as the lines, after `images_->UnloadAll()` and before `cpu_->Detach()`. Memory released by unloading is thus not counted, and `memory_` is still alive. The comment at the head of the file gains a sentence, since the report can now be asked for in two ways.

Tests should capture stderr around the lifetime of a Platform. With the variable unset or empty, the output should match what the option alone gives. With `totals`, a known set of allocations should produce the expected sums, and a clean machine the zero line. With `all`, both kinds should appear, and with `reportLeaksAtExit` set together with `totals`, the lines must not disappear. A misspelt value should give its message at construction. Finally, building two machines in turn, the first with the variable set and the second without, should show that the second prints no report.

@@ -3,13 +3,15 @@
  * constructor starts with parts that need at most each other, goes on to those that reach back
  * through the Platform, then fills the service tables and finally creates the core image and
  * attaches the processor. The destructor unloads the images while all of that still works, then
- * frees the parts one by one. The other methods are short sequences over these parts, with EFI
- * status codes passed back to the caller.
+ * frees the parts one by one. In between it can report the memory still allocated, when the
+ * program's options or the environment ask for that. The other methods are short sequences over
+ * these parts, with EFI status codes passed back to the caller.
  */
 #include "platform_sim/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform_sim/boot/boot_services_table.h"
 #include "platform_sim/console/input_wait.h"
@@ -29,6 +31,40 @@
 // Not an owner, and shared by all threads without a lock. A non-null value also marks that a
 // machine exists, which is how the constructor refuses a second one.
 Platform *gCurrent = nullptr;
+
+// What the destructor prints about memory that is still allocated.
+struct LeakReport {
+  bool lines = false;   // one line per outstanding allocation
+  bool totals = false;  // one line per memory type, then the sum over all of them
+};
+
+// The report chosen for the current machine. Every construction sets it anew, so the choice made
+// for one machine does not carry over to the next.
+LeakReport gLeakReport;
+
+// Lets whoever runs a program ask for the report without rebuilding it: "lines", "totals" or
+// "all".
+constexpr const char *kLeakReportVariable = "PLATFORM_SIM_LEAK_REPORT";
+
+// Indexed by EFI_MEMORY_TYPE, whose numbering UEFI fixes. MemoryServices counts the OEM and OS
+// types together with the reserved one.
+constexpr const char *kMemoryTypeNames[] = {
+    "EfiReservedMemoryType or OEM/OS type",
+    "EfiLoaderCode",
+    "EfiLoaderData",
+    "EfiBootServicesCode",
+    "EfiBootServicesData",
+    "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData",
+    "EfiConventionalMemory",
+    "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",
+    "EfiACPIMemoryNVS",
+    "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace",
+    "EfiPalCode",
+    "EfiPersistentMemory",
+};
 
 constexpr UINT64 kRamCapabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
 
@@ -54,6 +90,55 @@
   gcd.AddIoSpace(EfiGcdIoTypeIo, 0, 0x10000);
 }
 
+// Starts from what the program asked for; the environment can add to that but not take it away.
+LeakReport ChooseLeakReport(const PlatformOptions &options) {
+  LeakReport report;
+  report.lines = options.reportLeaksAtExit;
+  const char *value = std::getenv(kLeakReportVariable);
+  if (value == nullptr) return report;
+  const std::string_view choice = value;
+  if (choice == "lines") {
+    report.lines = true;
+  } else if (choice == "totals") {
+    report.totals = true;
+  } else if (choice == "all") {
+    report.lines = true;
+    report.totals = true;
+  } else if (!choice.empty()) {
+    // Said aloud, because silence would look like a run without leaks.
+    std::fprintf(stderr, "platform_sim: %s=%s is not lines, totals or all; ignored\n",
+                 kLeakReportVariable, value);
+  }
+  return report;
+}
+
+std::string MemoryTypeName(size_t type) {
+  if (type < std::size(kMemoryTypeNames)) return kMemoryTypeNames[type];
+  return "memory type " + std::to_string(type);
+}
+
+void PrintLeakTotal(const std::string &name, const MemoryUsage &usage) {
+  std::fprintf(stderr, "platform_sim leak total: %s: %llu pool blocks (%llu bytes), %llu pages\n",
+               name.c_str(), static_cast<unsigned long long>(usage.poolBlocks),
+               static_cast<unsigned long long>(usage.poolBytes),
+               static_cast<unsigned long long>(usage.pages));
+}
+
+// Types that hold nothing are left out. The sum is always printed, so a clean run shows that the
+// check took place.
+void PrintLeakTotals(const MemoryServices &memory) {
+  MemoryUsage sum;
+  for (size_t type = 0; type < MemoryServices::kMemoryTypes; ++type) {
+    const MemoryUsage usage = memory.Usage(static_cast<EFI_MEMORY_TYPE>(type));
+    if (usage.poolBlocks == 0 && usage.pages == 0) continue;
+    PrintLeakTotal(MemoryTypeName(type), usage);
+    sum.poolBlocks += usage.poolBlocks;
+    sum.poolBytes += usage.poolBytes;
+    sum.pages += usage.pages;
+  }
+  PrintLeakTotal("all types", sum);
+}
+
 }  // namespace
 
 Platform &Platform::Current() {
@@ -79,6 +164,8 @@
   // Accessors dereference pointers that are null until their part exists, so the order below
   // matters.
   gCurrent = this;
+  // Chosen here and not in the destructor, so a misspelt value is reported before the run starts.
+  gLeakReport = ChooseLeakReport(options_);
 
   clock_ = std::make_unique<VirtualClock>();
   cpu_ = std::make_unique<CpuSim>(*clock_);
@@ -137,10 +224,11 @@
   // Comes before the leak report, so memory released by unloading is not listed, and before
   // Detach, so unloading still has the processor behind it.
   images_->UnloadAll();
-  if (options_.reportLeaksAtExit) {
+  if (gLeakReport.lines) {
     for (const std::string &line : memory_->Outstanding())
       std::fprintf(stderr, "platform_sim leak: %s\n", line.c_str());
   }
+  if (gLeakReport.totals) PrintLeakTotals(*memory_);
   if (options_.attachCpu) cpu_->Detach();
   // The core parts go first, in the reverse order of their construction; the memory they
   // handed out is freed with MemoryServices.
